The configure tests are meant to try each limit on both sides, but several are tried only where the engine refuses: processor inputs, normalized parameter values, audio-file channel count and total decoded samples. An off-by-one in the engine that refuses the last legal value would go unnoticed. Accepted table rows also prove only that nothing was thrown. Please cover the accepted side of these limits, check what an accepted configuration actually sets up, and cover a full set of sixteen instances, output routing on a three-output processor and input routing from a stereo file.

The comment above the limit table promises pairs, the last accepted value and the first refused one. Some rows do not keep that promise. The processor layout has outputs_32 and outputs_33, but on the input side it has only inputs_33. The parameter check has only the value 1.5. In the decode limits, 33 channels are refused and 32 * 2,000,001 samples are refused, yet the accepted partner of either limit is missing.

A limit tested only from the refused side lets one kind of mistake through. Suppose the engine compares inputs with >= 32 instead of > 32. The inputs_33 row still gets "Unsupported channel layout" and passes, while a legal 32-input processor is turned away. With an inputs_32 row that expects acceptance, the same mistake produces that message where "(no exception)" is expected, and the row fails.

The second weakness is in the test body itself. It compares the message with either the expected text or accepted and then ends. For an accepted row this says only that configure returned. An engine that returned early without taking over the device rate, or that gave an instance a buffer that is too narrow, would satisfy every accepted row.

I therefore let accepted rows go on to look at the engine. The public members are enough for this: sampleRate, blockSize, the capture sizes and the instances. Instance documents its buffer as max (2, inputs, outputs) channels by blockSize, so I can compute the expected width from the processor that the instance holds. This needs no new field in ConfigureCase, which is useful because the rows fill that aggregate by position.

The alternative is to write separate tests for each accepted value and check the set-up there. That would repeat the same assertions for each rate, block size and layout, and the next accepted row would again check nothing beyond the message. If the checks live in the parameterized body, a new accepted row gets them automatically. Refused rows have to leave before these checks, because a refused engine is not required to be set up.

The early exit needs both conditions. A row that expects a refusal stops after the message comparison. A row that expects acceptance but got a message has already failed, and reading a half-built engine would only add noise to that failure. So the further checks run only when expected is empty and the message equals accepted.

The layout rows show what the buffer check adds. With outputs_32 the probe has no inputs and 32 outputs, so the buffer must have 32 channels; today that row does not look at the buffer at all. With mono_output_default_routing the processor has one output, and the expected width is still 2, because the documented minimum applies. The inputs_32 row has 32 inputs and 2 outputs, so it is the input side that decides the width there.

Output routing has a related gap. Channel pair [0,2] is refused for a mono and for a stereo probe, and the largest index that any accepted row uses is 1. An engine that simply refused every index above 1 would pass. A probe with three outputs separates the two readings: [0,2] must be accepted there, and [0,3] must be refused with the same routing message as before.

For parameter values, the documented range is 0 to 1 inclusive, and "Parameter values must be normalized 0-1" is the message for the first value outside it. I want both ends accepted and a refusal on the low side as well, since 1.5 tests only the upper comparison. The value -0.001 is close enough to zero to catch a lower bound that is slightly too loose. Two rows then share the message, so it becomes a constant beside the other shared texts.

The instance count also deserves a test at its maximum. Engine::maxInstances is 16, which is also the number of MIDI channels, so one pass with sixteen probes can give each instance its own channel from 1 to 16. Alternating the gain between 0 and 4 covers both ends of the gain range. A gain of 0 is the interesting end, because code that mistakes zero for a missing value would fall back to 1.

I check that pass by reading midiChannel and gain back from each instance and not only by its acceptance. That also pins the order: settings entry i has to reach instance i. A seventeenth instance is probably refused by checkConfiguration already, which is a different stage with its own message, so I leave that out of these configure tests.

For the audio files I use two accepted cases. Thirty-two channels with 16 frames isolate the channel count, since the total is only 512 samples. Thirty-two channels with 2,000,000 frames give exactly 64,000,000 samples, directly below the refused 64,000,032. At 8000 Hz that file lasts 250 s, so its length is not the deciding factor. It is the expensive case: the samples take about 256 MB once they are decoded to floats. I accept this cost once, because no smaller file can reach that limit.

Input routing has so far been tested around a mono file, where both source channels end up on channel 0 or the pair [1,1] is refused. That cannot show whether a requested order is kept. A stereo file can: the default must stay 0 and 1, [1,0] must give 1 and 0, and [1,1] must now be accepted because channel 1 exists. The pairs [0,2] and [2,0] each name one missing channel, once on the right and once on the left, so a check that looks at only one side is caught.

These cases should all hold with the engine as it is documented, and no present check is loosened or removed. The existing [1,1] refusal for the mono file keeps its text and only reads it from a shared constant. In the stereo test I add the routing JSON to the failure output, because a loop over several pairs would otherwise not say which pair went wrong.

@@ -23,6 +23,8 @@
 constexpr const char* channelOrGain = "Invalid instance MIDI channel or gain";
 constexpr const char* layoutMessage = "Unsupported channel layout";
 constexpr const char* outputRouting = "Selected output channel does not exist; select valid output indices";
+constexpr const char* inputRouting = "Selected input-file channel does not exist";
+constexpr const char* parameterRange = "Parameter values must be normalized 0-1";
 // Standing in for the empty result, this text lets an accepted configuration go through the same
 // string comparison as a refused one.
 constexpr const char* accepted = "(no exception)";  // exceptionMessageOf when nothing is thrown
@@ -134,6 +136,23 @@
         engine->configure (c.rate, c.block, c.processors ? c.processors() : ProcessorList(), c.warm, c.restore);
     });
     EXPECT_EQ (message, c.expected.isEmpty() ? accepted : c.expected.toStdString());
+    if (! c.expected.isEmpty() || message != accepted)
+        return;
+
+    // An accepted row must also leave an engine that is set up for the device it was given.
+    EXPECT_EQ (engine->sampleRate, c.rate);
+    EXPECT_EQ (engine->blockSize, c.block);
+    EXPECT_EQ (engine->masterCapture.getNumSamples(), (int) engine->totalFrames);
+    EXPECT_EQ (engine->instances.size(), (size_t) engine->configuredInstanceCount());
+    for (const auto& instance : engine->instances)
+    {
+        ASSERT_TRUE (instance.processor != nullptr);
+        // The buffer carries inputs and outputs alike and is never narrower than stereo.
+        EXPECT_EQ (instance.buffer.getNumChannels(),
+                   juce::jmax (2, instance.processor->getTotalNumInputChannels(),
+                               instance.processor->getTotalNumOutputChannels()));
+        EXPECT_EQ (instance.buffer.getNumSamples(), c.block);
+    }
 }
 
 // Limits are tried as pairs, the last accepted value and the first refused one. Some rows aim at
@@ -223,6 +242,7 @@
         ConfigureCase { "outputs_0", frames (256), 48000.0, 256, probeList (1, 2, 0), false, false, layoutMessage },
         ConfigureCase { "outputs_32", frames (256), 48000.0, 256, probeList (1, 0, 32), false, false, "" },
         ConfigureCase { "outputs_33", frames (256), 48000.0, 256, probeList (1, 0, 33), false, false, layoutMessage },
+        ConfigureCase { "inputs_32", frames (256), 48000.0, 256, probeList (1, 32, 2), false, false, "" },
         ConfigureCase { "inputs_33", frames (256), 48000.0, 256, probeList (1, 33, 2), false, false, layoutMessage },
         ConfigureCase { "mono_output_default_routing", frames (256), 48000.0, 256, probeList (1, 0, 1), false, false, "" },
         ConfigureCase { "mono_output_routing_0_2", frames (256, 48000, R"({"routing":{"output_channels":[0,2]}})"),
@@ -233,8 +253,20 @@
                         48000.0, 256, probeList (1, 0, 2), false, false, "" },
         ConfigureCase { "stereo_output_routing_0_2", frames (256, 48000, R"({"routing":{"output_channels":[0,2]}})"),
                         48000.0, 256, probeList (1, 0, 2), false, false, outputRouting },
+        // Index 2 is refused above for want of a third output, not because it is beyond stereo.
+        ConfigureCase { "three_outputs_routing_0_2", frames (256, 48000, R"({"routing":{"output_channels":[0,2]}})"),
+                        48000.0, 256, probeList (1, 0, 3), false, false, "" },
+        ConfigureCase { "three_outputs_routing_0_3", frames (256, 48000, R"({"routing":{"output_channels":[0,3]}})"),
+                        48000.0, 256, probeList (1, 0, 3), false, false, outputRouting },
+        ConfigureCase { "parameter_value_0", withSettings (R"([{"target":"builtin:gain","parameters":{"gain":0}}])"),
+                        48000.0, 256, {}, false, false, "" },
+        ConfigureCase { "parameter_value_1", withSettings (R"([{"target":"builtin:gain","parameters":{"gain":1}}])"),
+                        48000.0, 256, {}, false, false, "" },
+        ConfigureCase { "parameter_value_negative",
+                        withSettings (R"([{"target":"builtin:gain","parameters":{"gain":-0.001}}])"), 48000.0, 256, {},
+                        false, false, parameterRange },
         ConfigureCase { "parameter_value_1_5", withSettings (R"([{"target":"builtin:gain","parameters":{"gain":1.5}}])"),
-                        48000.0, 256, {}, false, false, "Parameter values must be normalized 0-1" },
+                        48000.0, 256, {}, false, false, parameterRange },
         ConfigureCase { "preset_missing", withSettings (R"([{"preset_path":"/nowhere/state.bin"}])"), 48000.0, 256,
                         probeList (1), false, true, "Cannot read preset/state" },
         ConfigureCase { "preset_relative", withSettings (R"([{"preset_path":"state.bin"}])"), 48000.0, 256,
@@ -242,6 +274,33 @@
         ConfigureCase { "preset_not_restored", withSettings (R"([{"preset_path":"/nowhere/state.bin"}])"), 48000.0,
                         256, probeList (1), false, false, "" }),
     [] (const testing::TestParamInfo<ConfigureCase>& info) { return std::string (info.param.name); });
+
+// The largest pass: sixteen instances, one on each MIDI channel, with gains at both ends of 0-4.
+TEST (EngineConfigure, FillsEveryInstanceSlot)
+{
+    juce::Array<juce::var> settings;
+    for (int i = 0; i < Engine::maxInstances; ++i)
+    {
+        auto s = lab::test::parseJson ("{}");
+        lab::setJsonProperty (s, "midi_channel", i + 1);
+        lab::setJsonProperty (s, "gain", i % 2 == 0 ? 0.0 : 4.0);
+        settings.add (s);
+    }
+    auto config = frames (256);
+    lab::setJsonProperty (config, "instances", Engine::maxInstances);
+    lab::setJsonProperty (config, "instance_settings", settings);
+
+    auto engine = checkedEngine (config);
+    engine->configure (48000.0, 256, probes (Engine::maxInstances), false, false);
+    ASSERT_EQ (engine->instances.size(), (size_t) Engine::maxInstances);
+    for (int i = 0; i < Engine::maxInstances; ++i)
+    {
+        const auto& instance = engine->instances[(size_t) i];
+        EXPECT_EQ (instance.midiChannel, i + 1);
+        // A gain of 0 is a value of its own and must not turn into the default of 1.
+        EXPECT_EQ (instance.gain, i % 2 == 0 ? 0.0f : 4.0f);
+    }
+}
 
 TEST (EngineConfigure, OnlyOnce)
 {
@@ -447,7 +506,11 @@
     // The limit follows the engine's rate, not the file's.
     EXPECT_EQ (configureWithFile (lab::test::writeSparseWavFile (folder.getChildFile ("long16.wav"), 1, 4800001, 8000), 16000), accepted);
     // At most 32 channels, and at most 64,000,000 samples over all channels.
+    EXPECT_EQ (configureWithFile (lab::test::writeSparseWavFile (folder.getChildFile ("c32short.wav"), 32, 16, 8000), 8000), accepted);
     EXPECT_EQ (configureWithFile (lab::test::writeSparseWavFile (folder.getChildFile ("c33.wav"), 33, 16, 8000), 8000), limit);
+    // 32 * 2,000,000 is exactly 64,000,000 samples. This file really is decoded, to about 256 MB
+    // of floats, and no smaller one reaches the limit.
+    EXPECT_EQ (configureWithFile (lab::test::writeSparseWavFile (folder.getChildFile ("c32full.wav"), 32, 2000000, 8000), 8000), accepted);
     // 32 * 2,000,001 is 64,000,032 samples. Channel count and length, about 250 s, are both within
     // bounds, which leaves the total as the reason for refusal.
     EXPECT_EQ (configureWithFile (lab::test::writeSparseWavFile (folder.getChildFile ("c32.wav"), 32, 2000001, 8000), 8000), limit);
@@ -485,5 +548,35 @@
     // The mono fallback does not extend to this pair: asking for channel 1 on both sides is
     // refused instead of being redirected to channel 0.
     EXPECT_EQ (configureWithFile (file, 48000, R"({"routing":{"input_channels":[1,1]}})"),
-               "Selected input-file channel does not exist");
-}
+               inputRouting);
+}
+
+// With two channels in the file a pair is taken as asked, swapped or doubled, as long as both
+// channels exist.
+TEST (EngineAudioSource, StereoFileChannelRouting)
+{
+    auto folder = lab::test::makeTempFolder ("stereo-routing");
+    juce::AudioBuffer<float> stereo (2, 64);
+    stereo.clear();
+    const auto file = lab::test::writeFloatWavFile (folder.getChildFile ("stereo.wav"), stereo, 48000);
+
+    struct Pair
+    {
+        const char* extra;
+        int left, right;
+    };
+    for (const auto& pair : { Pair { "{}", 0, 1 },
+                              Pair { R"({"routing":{"input_channels":[1,0]}})", 1, 0 },
+                              Pair { R"({"routing":{"input_channels":[1,1]}})", 1, 1 } })
+    {
+        SCOPED_TRACE (pair.extra);
+        auto engine = checkedEngine (audioFileConfiguration (file, 48000, pair.extra));
+        engine->configure (48000.0, 256, probes (1), false, false);
+        EXPECT_EQ (engine->routing[0], pair.left);
+        EXPECT_EQ (engine->routing[1], pair.right);
+        EXPECT_EQ (engine->sourceAudio.getNumSamples(), 64);
+    }
+    // One missing channel is enough for a refusal, on either side.
+    for (const auto* extra : { R"({"routing":{"input_channels":[0,2]}})", R"({"routing":{"input_channels":[2,0]}})" })
+        EXPECT_EQ (configureWithFile (file, 48000, extra), inputRouting) << extra;
+}
